The menus are filled in several different ways. `AppendItems` strips the shortcut from everything it adds, so groups whose keys must survive are appended by their own loops or helper functions. Whether an item keeps its key therefore depends on which code adds it, and a row sent through the wrong one silently loses its shortcut on GTK. Filling the Edit and Tree menus should follow one rule, readable from the item itself: a key written in the label stays, and an item without one gets none. Items, order, texts, keys and the disabled state of Find next and Find previous stay as they are.

`AppendItems` takes a list of `Item` rows and passes every row that is not a separator to `DropStockShortcut`. Its comment says so plainly: whatever is added there loses its stock shortcut, and items that are to keep their keys must be appended directly. The function therefore serves only half of the menu items, and the other half has to avoid it.

That detour takes several forms. The constructor has plain loops over `HistoryItems`, `TreeItemsWithKeys` and `ClipboardItems`, each with the same `Append` call. `AppendFindItems` holds a local table and a fourth copy of the loop. `AppendSearchItems` and `AppendExchangeItems` have no table and call `Append` once for each item. All of them do the same job, which is to turn an id, a label and a help text into a normal menu item.

The duplication matters less than the trap behind it. Nothing in a row shows whether its key will survive, because that depends on the function that handles the row. The comment in `AppendFindItems` warns that on GTK `AppendItems` would take the keys away again. Someone who tidies one of the loops into `AppendItems` gets code that compiles and looks right, but the shortcut is gone on that platform.

The information needed for the decision is already in the data. An item that is meant to have a key names it after a tab in its label, as "&Find...\tCtrl+F" does. An item without a key has no tab, as "P&references..." shows. So `AppendItems` can look for the tab itself and call `DropStockShortcut` only when there is none. The exception then becomes part of the function and no longer has to be known by whoever calls it.

I considered a flag in `Item` that says whether to keep the key. It would repeat what the label already states, and the two could disagree: a row with a key in its label but without the flag would bring back the same silent loss. A second function for rows that keep their keys has a similar weakness, because the choice would still be made at the call.

The parameter type has to change as well. `AppendItems` takes a `std::initializer_list<Item>`, which accepts the braces written in the constructor but not a named array such as `HistoryItems`. A template over the array bound, taking `const Item (&items)[N]`, accepts both, since the language deduces `N` from a braced list as well as from an array. The calls that pass braces stay as they are. A `std::vector` parameter would also accept braces, but the existing tables would have to become vectors and be allocated for no benefit.

Two labels show the rule at work. Under the present `AppendItems`, "&Find...\tCtrl+F" would go through `DropStockShortcut`, which is why it is appended elsewhere today. With the new test the label contains a tab, so the call is skipped and Ctrl+F stays. "P&references..." contains no tab, so it is passed to `DropStockShortcut` exactly as it is now.

One small group does take a new route. "E&xport tree..." and "I&mport..." are appended directly today and will now pass through `DropStockShortcut`, and so will any row in `TreeItemsWithKeys` whose label has no key. Their ids are the program's own, 1150 and 1151 for these two, and not toolkit stock identifiers, so GTK has no stock shortcut to give them. Preferences, whose id is also the program's own, already gets this treatment, so I expect no visible difference.

With one function available, the helpers can become tables. `AppendSearchItems`, `AppendFindItems` and `AppendExchangeItems` turn into `SearchItems`, `FindItems` and `ExchangeItems`. Each of the three helpers begins with `AppendSeparator`, so each table begins with a `Separator` row. `ClipboardItems` gets one too, because the constructor now adds that separator by hand between two loops. The line above a group then belongs to the group's own table.

`AppendFindItems` does one thing that a table cannot express: it disables Find next and Find previous until there has been a first search. Those two `Enable` calls move to the constructor, directly after `FindItems` is appended, together with the comment about `AllowFindAgain`. They must come after that call because the items have to be in the menu before they can be disabled by id.

The order of the other calls in the Edit menu needs the same care. `ShowHistory` works on the Undo and Redo items without testing that they exist, so it still has to follow `HistoryItems`, and it does. The main window also calls `ShowHistory` later, with the names of what can be undone and redone, and it installs the result of `GetMoveKeys` as its accelerator table. Both probably depend on the labels containing their keys, so the labels go into the menu unchanged.

The resulting Edit menu can be worked out from the tables: Preferences, a separator, Undo, Redo, a separator, the four find and replace items, a separator, Find in all notes and Go to node. That makes twelve entries, the same twelve in the same order as today. In the Tree menu, the moves are still followed by a separator, the clipboard items, another separator and the two exchange items.

A test should pin down that sequence, with ids and separators by position, because a `Separator` row that is forgotten or doubled is the likeliest slip when helpers become tables. It should also check that Find next and Find previous start out disabled while Find and Replace are enabled, and that the label of Find still ends in Ctrl+F. The label alone does not prove that the key works, since only the GTK widget loses it, so a GTK run should also check that an item's shortcut is still attached.

The rule also holds for later additions. A new row with a key needs only the tab in its label, and a new row without one cannot pick up a stock shortcut by accident. If someone ever gives a stock item such as Save a key in its label, the key will be kept, which is what writing it there should mean. Nothing changes in the class interface, so code that uses the menu is not affected.

@@ -64,16 +64,22 @@
 #endif
 }
 
-void AppendItems(wxMenu* menu, std::initializer_list<Item> items)
+// Appends the rows in order, be they a table's or written out in the call. A key named after a tab
+// in the label is kept; an item without one is left without any shortcut, also where GTK has a
+// stock one for its id.
+template <size_t N>
+void AppendItems(wxMenu* menu, const Item (&items)[N])
 {
     for (const Item& item : items)
     {
-        // Whatever is added here loses its stock shortcut. Items that are to keep their keys are
-        // appended directly, as those of TreeItemsWithKeys and HistoryItems are.
         if (item.id == wxID_SEPARATOR)
+        {
             menu->AppendSeparator();
-        else
-            DropStockShortcut(menu->Append(item.id, item.label, item.help, wxITEM_NORMAL));
+            continue;
+        }
+        wxMenuItem* added = menu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
+        if (!wxString(item.label).Contains("\t"))
+            DropStockShortcut(added);
     }
 }
 
@@ -99,6 +105,7 @@
 // Their keys act on nodes only while the tree has the focus: in the editor
 // the editor takes them first, for its own text.
 const Item ClipboardItems[] = {
+    Separator,
     {ArveloMainFrame::ID_CUT_NODE, "Cu&t node\tCtrl+X",
      "Copy the current node with its sub tree to the clipboard and delete it (Ctrl+X)"},
     {ArveloMainFrame::ID_COPY_NODE, "&Copy node\tCtrl+C",
@@ -109,16 +116,15 @@
      "Insert a copy of the current node with its sub tree right after it (Ctrl+D)"},
 };
 
-// Searching the whole document, after the Edit menu's first items; shown
-// with their keys, as desktop programs show them.
-void AppendSearchItems(wxMenu* edit)
-{
-    edit->AppendSeparator();
-    edit->Append(ArveloMainFrame::ID_FIND_ALL, "Find in all &notes...\tCtrl+Shift+F",
-                 "Find in all notes: list every match in the labels and notes (Ctrl+Shift+F)");
-    edit->Append(ArveloMainFrame::ID_GO_TO_NODE, "&Go to node...\tCtrl+J",
-                 "Go to node: type part of a node's name to select it (Ctrl+J)");
-}
+// Searching the whole document, at the end of the Edit menu; shown with
+// their keys, as desktop programs show them.
+const Item SearchItems[] = {
+    Separator,
+    {ArveloMainFrame::ID_FIND_ALL, "Find in all &notes...\tCtrl+Shift+F",
+     "Find in all notes: list every match in the labels and notes (Ctrl+Shift+F)"},
+    {ArveloMainFrame::ID_GO_TO_NODE, "&Go to node...\tCtrl+J",
+     "Go to node: type part of a node's name to select it (Ctrl+J)"},
+};
 
 // Added with their keys, as the tree's moves are, and relabelled as the
 // history changes (ShowHistory).
@@ -129,39 +135,28 @@
 };
 
 // After the original items, with the keys every desktop program gives them.
-// Finding again waits for a first search.
-void AppendFindItems(wxMenu* menu)
-{
-    menu->AppendSeparator();
-    const Item items[] = {
-        {ArveloMainFrame::ID_FIND, "&Find...\tCtrl+F",
-         "Find in the open note, in the bar below it (Ctrl+F)"},
-        {ArveloMainFrame::ID_FIND_NEXT, "Find &next\tF3",
-         "Find the next match, in this note or the notes below it (F3)"},
-        {ArveloMainFrame::ID_FIND_PREVIOUS, "Find pre&vious\tShift+F3",
-         "Find the previous match, in this note or the notes above it (Shift+F3)"},
-        {ArveloMainFrame::ID_REPLACE, "&Replace...\tCtrl+H",
-         "Replace matches in the open note or in every note (Ctrl+H)"},
-    };
-    // Not through AppendItems, which on GTK would take the keys away again.
-    for (const Item& item : items)
-        menu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
-    // AllowFindAgain enables both, once the find bar has held a usable pattern.
-    menu->Enable(ArveloMainFrame::ID_FIND_NEXT, false);
-    menu->Enable(ArveloMainFrame::ID_FIND_PREVIOUS, false);
-}
+const Item FindItems[] = {
+    Separator,
+    {ArveloMainFrame::ID_FIND, "&Find...\tCtrl+F",
+     "Find in the open note, in the bar below it (Ctrl+F)"},
+    {ArveloMainFrame::ID_FIND_NEXT, "Find &next\tF3",
+     "Find the next match, in this note or the notes below it (F3)"},
+    {ArveloMainFrame::ID_FIND_PREVIOUS, "Find pre&vious\tShift+F3",
+     "Find the previous match, in this note or the notes above it (Shift+F3)"},
+    {ArveloMainFrame::ID_REPLACE, "&Replace...\tCtrl+H",
+     "Replace matches in the open note or in every note (Ctrl+H)"},
+};
 
 // The whole tree in and out, at the end of the Tree menu.
-void AppendExchangeItems(wxMenu* tree)
-{
-    tree->AppendSeparator();
-    tree->Append(ArveloMainFrame::ID_EXPORT_TREE, "E&xport tree...",
-                 "Export tree: write the selected branch, or the whole document, as Markdown, "
-                 "indented text, HTML or a folder");
-    tree->Append(ArveloMainFrame::ID_IMPORT, "I&mport...",
-                 "Import: add Markdown, indented text or a folder of notes below the selected "
-                 "node");
-}
+const Item ExchangeItems[] = {
+    Separator,
+    {ArveloMainFrame::ID_EXPORT_TREE, "E&xport tree...",
+     "Export tree: write the selected branch, or the whole document, as Markdown, "
+     "indented text, HTML or a folder"},
+    {ArveloMainFrame::ID_IMPORT, "I&mport...",
+     "Import: add Markdown, indented text or a folder of notes below the selected "
+     "node"},
+};
 
 // A menu label takes "&" as the mark of the next letter's mnemonic; a file's
 // path is shown as it is.
@@ -211,13 +206,16 @@
     AppendItems(m_editMenu,
                 {{ArveloMainFrame::ID_PREFERENCES, "P&references...", "Modify application options"},
                  Separator});
-    for (const Item& item : HistoryItems)
-        m_editMenu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
+    AppendItems(m_editMenu, HistoryItems);
     // Empty names disable both items until there is a history. The items must be in the menu by
     // now, as ShowHistory uses what FindItem returns without a test.
     ShowHistory(wxString(), wxString());
-    AppendFindItems(m_editMenu);
-    AppendSearchItems(m_editMenu);
+    AppendItems(m_editMenu, FindItems);
+    // Finding again waits for a first search: AllowFindAgain enables both, once the find bar has
+    // held a usable pattern.
+    m_editMenu->Enable(ArveloMainFrame::ID_FIND_NEXT, false);
+    m_editMenu->Enable(ArveloMainFrame::ID_FIND_PREVIOUS, false);
+    AppendItems(m_editMenu, SearchItems);
     Append(m_editMenu, "&Edit");
 
     m_treeMenu = NewMenu(" - TreeMenu");
@@ -234,12 +232,9 @@
                  {ArveloMainFrame::ID_SAVE_SUB_TREE, "&Save sub tree...",
                   "Save the sub tree from the current node"},
                  Separator});
-    for (const Item& item : TreeItemsWithKeys)
-        m_treeMenu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
-    m_treeMenu->AppendSeparator();
-    for (const Item& item : ClipboardItems)
-        m_treeMenu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
-    AppendExchangeItems(m_treeMenu);
+    AppendItems(m_treeMenu, TreeItemsWithKeys);
+    AppendItems(m_treeMenu, ClipboardItems);
+    AppendItems(m_treeMenu, ExchangeItems);
     Append(m_treeMenu, "&Tree");
 
     m_noteMenu = NewMenu(" - NoteMenu");
